The end-to-end install test runs `install_mod` once, on a game that has just been written to disk, and looks only at the game file. Players also run the installer on a game that already has the translation, or on one whose exported executable they have put back by hand while `<exe>.backup` is still there. Please cover both situations for every package form, next to the fresh install. The test should also confirm that the backup is the exported game, that no temporary file is left behind, and that repeated installs give an identical executable. Existing case names should stay.

The test writes the exported bytes to a path, calls `install_mod` once, requires success and the success text, and then reads the file back as a package. The run therefore always starts from the same situation: a game as its exporter wrote it, in a new temporary folder, with nothing beside it. The parameter is only a `PackageForm`, so the cases differ in the shape of the package and not in what has already happened to the game.

The contract of `install_mod` is wider than that. Its header says that a game as exported becomes `<exe>.backup` and is rebuilt from itself, while an installed one is rebuilt from that backup. It also says that both files are replaced through `<exe>.backup.tmp` and `<exe>.tmp`, which are renamed over the final names. The single run exercises the first half of the backup rule without looking at the backup, and it never reaches the second half.

The gap matters because the worst mistake here would be silent. Suppose a second run took the installed game for an exported one and copied it over the backup. The player would lose the only clean copy of the game, yet the run would still answer with success, and the package would probably still read back well. No assertion in the present lines would notice.

I want the state of the game before the run to be a second parameter, independent of the package form. `GameState` has three values. `exported` is what the test does today. `installed` means that an earlier run has already happened. `restored` means that an earlier run has happened and the exported executable was then written back over the result, with the backup still beside it. `::testing::Combine` crosses these values with the forms, so each form meets each state without a longer form table.

A separate test for repeated installs would be the obvious alternative. It would need the same fixture and the same package checks, so I would have to duplicate them or move most of the body into helpers. With the state as a parameter, the body that follows the installation applies unchanged to the file that the last run leaves. That is useful in itself, because a carried path that a second run added twice should show up when the package is read back.

The checks on a single run belong in one helper, `run_install`, because two of the three states call the installer twice and both runs must meet the same conditions. It keeps the success check and the text check as they are. It then compares `<exe>.backup` with the original bytes and requires that neither `.backup.tmp` nor `.tmp` exists beside the game. The success check stays fatal, and since a fatal failure in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` marks failures that come from the earlier run.

For the two repeated states I also compare the final executable with the earlier result, byte for byte. Both runs start from the same exported bytes, whether they come from the backup or from the executable that was put back, and the carried files are constant data inside the program. The rebuilt file should therefore be the same. To keep that comparison from being trivial, the test first requires that the earlier result differs from the original.

Take `GameState::installed`. Today no such case exists, so the installer runs once and the backup's content is never read. With the state parameter, the first run must leave a backup equal to `original`, and its output is kept in `earlier_result`. The second run starts from that output, must again leave the backup equal to `original`, and must produce bytes equal to `earlier_result`. An installer that backed up its own output would fail the backup comparison on the second run.

Take `GameState::restored`. After the first run, `original` is written over the executable, so the game looks freshly exported although a backup already stands beside it. The installer may make the backup again or keep the one it finds; in this case both are the same bytes, and the test accepts either. What it pins is the outcome: the backup is still the exported game and the executable equals the one from the first run. With `GameState::exported` the block for the earlier run is skipped, and `install_mod` is called once, as now.

There is a neighbouring situation that I leave out on purpose: a newer version of the game exported over an installed one, with the old backup still present. The expected backup there depends on how the installer tells an exported game from an installed one, and the header does not spell out that decision. I would have to check it before writing an expectation, so this test stays with states in which there is only one exported game.

Case names need some care. The name generator returns the form's name today, and somebody may filter on it. I keep that exact name for the `exported` state and append an underscore and the state's name for the other two, so a form gains a case ending in `_installed` and one ending in `_restored`. A `PrintTo` for `GameState` makes the printed parameter readable. The generator lambda avoids structured bindings, because the comma between the bound names does not go well with the macro.

The remaining adjustments are small. The fixture class takes a tuple, so the body reads the form with `std::get<0>` and the state with `std::get<1>`, which calls for the `<tuple>` header; `<string>` is included directly as well, since the new helpers use it by name. The comment at the top of the file should say that the installation starts from several states. The cost is that the whole scenario runs three times per form and two of those runs install twice, which is acceptable for a small synthetic game.

@@ -1,10 +1,13 @@
 // install_mod end to end: a synthetic game whose package holds some of the
-// carried paths, installed on disk, then read back.
+// carried paths, installed on disk as exported, over an earlier install and
+// after the exported game was put back by hand, then read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "file_bytes.h"
 #include "installer/install_mod.h"
@@ -42,10 +45,41 @@
   return {file.bytes.begin(), file.bytes.end()};
 }
 
-class InstallCarriedFiles : public ::testing::TestWithParam<PackageForm> {};
+// What stands at the game's path when the last run starts.
+enum class GameState {
+  exported,   // the game as exported, no backup beside it
+  installed,  // the result of an earlier run, its backup beside it
+  restored,   // the exported game put back by hand, the backup still there
+};
+
+const char* state_name(GameState state) {
+  switch (state) {
+    case GameState::exported: return "exported";
+    case GameState::installed: return "installed";
+    case GameState::restored: return "restored";
+  }
+  return "unknown";
+}
+
+void PrintTo(GameState state, std::ostream* out) { *out << state_name(state); }
+
+// One successful run, with what it has to leave beside the game: the
+// exported game as the backup, and neither of the temporary files.
+void run_install(const std::string& executable, const Bytes& original) {
+  const CommandResult result = install_mod(executable);
+  ASSERT_TRUE(result.success) << result.text;
+  EXPECT_EQ(result.text, install_success_text);
+  EXPECT_EQ(test::read_file_bytes(executable + ".backup"), original);
+  for (const char* suffix : {".backup.tmp", ".tmp"}) {
+    EXPECT_FALSE(test::file_exists(executable + suffix)) << "left behind: " << suffix;
+  }
+}
+
+class InstallCarriedFiles : public ::testing::TestWithParam<std::tuple<PackageForm, GameState>> {};
 
 TEST_P(InstallCarriedFiles, PackageReadBackHoldsCarriedBytesAtTheirPathsAndTheGamesElsewhere) {
-  const PackageForm& form = GetParam();
+  const PackageForm& form = std::get<0>(GetParam());
+  const GameState state = std::get<1>(GetParam());
   ASSERT_EQ(payload_catalogue().size(), 35u);
 
   test::FixtureSpec spec;
@@ -71,11 +105,21 @@
   test::TempFolder folder;
   const std::string executable = folder.file("Vornelka Stiquade.exe");
   test::write_file_bytes(executable, original);
-  const CommandResult result = install_mod(executable);
-  ASSERT_TRUE(result.success) << result.text;
-  EXPECT_EQ(result.text, install_success_text);
+  Bytes earlier_result;  // stays empty for GameState::exported
+  if (state != GameState::exported) {
+    SCOPED_TRACE("the earlier run");
+    ASSERT_NO_FATAL_FAILURE(run_install(executable, original));
+    earlier_result = test::read_file_bytes(executable);
+    ASSERT_NE(earlier_result, original);
+    if (state == GameState::restored) test::write_file_bytes(executable, original);
+  }
+  ASSERT_NO_FATAL_FAILURE(run_install(executable, original));
 
   const Bytes installed = test::read_file_bytes(executable);
+  // The same exported game gives the same file, run after run.
+  if (state != GameState::exported) {
+    EXPECT_EQ(installed, earlier_result);
+  }
   auto package = test::read_package_of(installed);
   ASSERT_TRUE(package.ok()) << package.error();
   const PckEntryList& entries = package->entries;
@@ -111,8 +155,17 @@
   for (std::size_t i = 0; i < spec.files.size(); ++i) EXPECT_EQ(entries[i].path, before->entries[i].path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, InstallCarriedFiles, ::testing::ValuesIn(kForms),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case is named after its form; a state other than exported is appended.
+INSTANTIATE_TEST_SUITE_P(Forms, InstallCarriedFiles,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::Values(GameState::exported, GameState::installed,
+                                                              GameState::restored)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const GameState state = std::get<1>(info.param);
+                           if (state != GameState::exported) name += std::string("_") + state_name(state);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vsi
